When a content stream ends inside marked content, the reader records that as an oddity. When it ends with `q` operators that have no `Q`, or inside a compatibility section opened by `BX`, nothing is recorded at the end of the stream. Someone checking a file therefore gets no hint of the imbalance.

Record both cases as oddities that were read nonetheless, one entry for each, and include the number of levels where more than one is left open. `q` operators beyond the nesting limit count too. The existing message for marked content keeps its wording, and balanced streams gain no new entry.

`Finish` is where the interpreter deals with whatever the stream leaves open. For marked content it checks `openMarks` and calls `problems.Odd` with "marked content that is not ended", and then `tree.CloseAll` ends all scopes. Between those two steps it looks at neither `savedStates` nor `compatibilityDepth`, although both still hold what the operators left there. A stream that never restores its graphics state or never ends a compatibility section therefore reaches `CloseAll` without a word about it.

Both cases are worth telling. An unmatched `q` is against the PDF rules for a content stream, and it often means that the stream was cut off or joined wrongly. An unmatched `BX` is quieter still: a compatibility section exists so that unknown operators inside it are tolerated, so a section that never ends probably hides every unknown operator up to the last byte. In neither case can a user tell from the entries made in `Finish` that something is off.

The right severity is `Odd`. `ProblemLog` reserves `Damaged` for bytes that are left out, and a missing `Q` or `EX` causes nothing to be left out: the objects are still there and the scopes still get closed. `Unmodelled` would be wrong too, because it stands for valid operations that the model has no place for. `Odd` is also what the neighbouring check for marked content uses, so the new entries behave in the same way.

The count for saved states needs two members. `savedStates` holds an entry for each `q` that was accepted, while `droppedSaves` counts the `q` operators past the nesting limit, whose `Q` must not restore anything. Both kinds lack their `Q` if they are still pending at the end, so I add the two numbers. Using `savedStates.size()` alone would give too small a number in exactly the streams where the depth is most striking. For compatibility sections `compatibilityDepth` is already the whole count.

I considered calling `Odd` once per open level, since the log counts repeated problems of one kind by itself. That makes the work at the end proportional to the depth, and `droppedSaves` can grow with the length of the stream, because a `q` and a blank take only two bytes. One call with the number in the `detail` argument takes the same time whatever the depth. It also says directly that these are levels rather than separate incidents.

The log's `detail` argument may be empty, and I use that for the ordinary case of a single level. The reason text already speaks of one saved graphics state or one compatibility section, so "1 levels" would be both redundant and bad grammar. From two levels on, the detail is the number followed by "levels". With zero levels the helper returns before it touches the log, so a balanced stream gets no entry from either call.

Two inputs show the difference. For the stream `q 1 0 0 1 5 5 cm`, `savedStates` should have one entry at the end. The present lines record nothing about it, and the new ones record "a saved graphics state that is not restored" with an empty detail. For `BX BX q q q`, the present lines are silent again. The new ones record the saved-state reason with the detail "3 levels", and "a compatibility section that is not ended" with the detail "2 levels".

The new entries come after the one for marked content and before `CloseAll`, at the same empty range `end`. I leave the marked content message alone, even though it could carry a number of levels in the same way. Its text is already in use, and tests or users may compare it literally, so changing it would gain little here. The helper is a free function in the unnamed namespace that takes the `ProblemLog`, because a new private member would have to be declared in the class, and nothing else about the class has to change for this.

The visible consequence is that contents with an unmatched `q` get an active error that they did not have before. Some producers do write such pages, so this will appear for files that display correctly. I think that is right, because the entry only states an oddity and adds at most one line per kind to a content. It still has to be checked whether any existing test feeds in an unmatched `q` or `BX` and expects an empty error list, since such a test would now disagree with the wanted behaviour.

Tests should pin down the single level without a number, several levels with the right number, and a stream with both kinds left open, which must give two separate entries. A low nesting limit with more `q` operators than it allows should show that the dropped ones are counted. A balanced `q Q BX EX` must add nothing, and an unended marked content must still give its present text.

@@ -1,14 +1,17 @@
 /*
  * Interprets one content stream into `content`. The constructor sets up the starting state from
  * the frame. `Run` lexes operations and executes each, then reports lexer damages, closes whatever
- * is left open and gathers the results into an `Interpretation`. `MeaningOf` sorts lexer damages
- * into left-out bytes, odd-but-read bytes and limit hits. `LexerLimits` maps the read limits onto
- * the lexer's. `InterpretContent` uses a fresh interpreter for each stream.
+ * is left open and gathers the results into an `Interpretation`. `Finish` also tells of what the
+ * stream begins and does not end, saved states and compatibility sections among it. `MeaningOf`
+ * sorts lexer damages into left-out bytes, odd-but-read bytes and limit hits. `LexerLimits` maps
+ * the read limits onto the lexer's. `TellUnended` words one kind of unended levels.
+ * `InterpretContent` uses a fresh interpreter for each stream.
  */
 #include "pdf/reader/content/interpreter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <orv_doc/content.h>
 #include <orv_doc/content_object.h>
@@ -64,6 +67,23 @@
     return result;
 }
 
+// Tells of levels of one kind that the stream begins and does not end; of none if `levels` is 0.
+// The number goes into the detail of a single entry. Telling each level by itself would take time
+// for every one of them, and a stream can begin one with every two bytes.
+void TellUnended(ProblemLog& problems, std::string_view reason, std::uint64_t levels, ByteRange end)
+{
+    if (levels == 0) {
+        return;
+    }
+    // The reason speaks of one level, so only more than one need a number. For example, three
+    // levels have the detail "3 levels".
+    std::string detail;
+    if (levels > 1) {
+        detail = std::to_string(levels) + " levels";
+    }
+    problems.Odd({}, reason, detail, end);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so `content` is bound before `tree` is built from
@@ -165,6 +185,12 @@
     if (!openMarks.empty()) {
         problems.Odd({}, "marked content that is not ended", {}, end);
     }
+    // A `q` past the nesting limit is not among `savedStates`, but it lacks its `Q` all the same.
+    const std::uint64_t unrestoredStates = savedStates.size() + droppedSaves;
+    TellUnended(problems, "a saved graphics state that is not restored", unrestoredStates, end);
+    TellUnended(problems, "a compatibility section that is not ended", compatibilityDepth, end);
+    // The states themselves need no restoring, since nothing is painted any more. The scopes that
+    // were opened under them end here with all others.
     tree.CloseAll();
     // A content that paints nothing has no functions from around.
     const bool isFromAround = (state.inherited & Inherited::transferFunctions) != 0;
